The art generator can only write. To find out whether the art files in a directory still match what the generator draws, a maintainer has to overwrite them or generate a second set and compare by hand. Running `make_art --check OUTDIR` should answer that directly. It should write nothing, name on stderr each generated file that is missing or whose bytes differ, and exit with 1 if there is any such file and 0 if there is none. The usage line should show the option, and `--check` without a directory should be a usage error. `make_art OUTDIR` should go on writing as it does now.

The generator's opening comment promises output that is identical on every run, and the PNG encoder's header says that the same pixels and options always give the same bytes. It also speaks of the art generator's committed bytes. The files in the output directory are therefore a pure function of the program, and whether they are current has an exact answer. The program just offers no way to ask.

The cause is that producing bytes and writing them are tied together. Both loops pass each encoded picture to `write_png`, which rejects an empty buffer and then calls `write_bytes`, and `write_bytes` goes straight to `gfx::write_file`. `make_art` also calls `create_directories` before it draws anything. Someone who changes a sprite painter and forgets to regenerate gets no hint, and asking the tool means replacing the very files in question.

I want the comparison at the point where finished bytes leave the generator. Each file passes through `write_bytes`, the description directly and the pictures by way of `write_png`, so one decision there covers them all. The alternative is to write into a temporary directory and compare the two directories afterwards. That needs cleanup on every exit path and a second list of file names, which could drift from the first.

So the two helpers become `emit_bytes` and `emit_png`, because "write" would be a misleading name for something that may only compare. They take a small `Output` struct holding the directory, the mode and a flag that says whether everything has matched so far. The callers pass only a file name, and the path is joined inside the helper. I prefer a `Mode` enum to a bare `bool` parameter, since `Mode::check` explains itself at the call site.

A difference must not be an exception. If it were, the first stale picture would end the run, and the maintainer would learn about one file at a time. A changed alien sheet, for example, normally makes both `aliensc1.5.png` and `atlone.png` stale, and both should be named in a single run. `emit_bytes` therefore prints one line, clears `up_to_date` and returns, and `make_art` hands the flag back at the end. Real failures still throw: an empty encoding is rejected in both modes with the same message as today, and a file that is there but cannot be opened ends the run through the handler in `main`.

Missing and different files deserve separate wording, because a missing file often means that the wrong directory was given. I test with `is_regular_file`, which is false for an absent path and also for a folder that happens to have the picture's name. Both are reported as missing, which is fair, since the expected file is not there. It also keeps me from opening a folder as a stream, which behaves differently from one standard library to another.

The comparison has to be on raw bytes, so the stream is opened with `std::ios::binary`. That matters most for `atlone.atl`, whose rows end in CR LF: a text-mode read on Windows would fold those endings and report a difference that does not exist. I compare encoded bytes instead of decoded pixels because the promise is about the files themselves. The price is that a build with another zlib version could probably compress the same picture differently and be reported as differing. That is still a true statement about what the generator would write.

Check mode must leave the disk alone completely, so `create_directories` runs only in write mode. With a mistyped directory, a check then reports the files as missing and creates nothing. The comment above `make_art` also has to change, because it describes the function purely as a writer.

On the command line, take `make_art --check art`. Today `argc` is 3, the test `argc != 2` is true, and the program prints the usage line and returns 2. With the new parsing, `check` is true, the expected `argc` is 3, and `argv[2]` is the directory. If `art` is current, nothing is printed and the status is 0. If one byte of `part.png` has changed, stderr gets `make_art: art/part.png: differs from the generated file` and the status is 1.

The other input worth following is `make_art --check` alone. Today `argc` is 2, so the program takes `--check` as the output directory, creates a folder of that name and fills it. Afterwards the option needs a third argument, so this gives the usage line and status 2. A directory really called `--check` can still be written to as `./--check`, so nothing useful is lost. With any other first argument the expected count stays 2, and the `argc > 1` guard keeps a null `argv[1]` from being reached through the new comparison.

For the exit status I reuse 1 and do not invent a third failure code. A build step only needs to know that the check did not pass, and the text on stderr tells a stale file from a failed run. The comment beside `return 2` lists what the codes mean, so it has to mention this case as well.

A test should write into a fresh directory, run the check on it and expect status 0. It should then alter one byte of one file, expect status 1 with that file named, and confirm that the altered byte is still there afterwards. Deleting two files should produce two lines from one run. A check against a directory that does not exist should return 1 and leave it nonexistent, and `--check` without a directory should return 2 and create nothing.

@@ -1,12 +1,18 @@
-// make_art OUTDIR
+// make_art [--check] OUTDIR
 //
 // Draws the game's sprites and writes the separate images, the packed atlas
 // image and its description into OUTDIR. The output is identical on every run.
+//
+// With --check it writes nothing. It compares what it would write with the files
+// in OUTDIR, names each one that is missing or differs, and fails if there is any.
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "atlas.h"
@@ -20,17 +26,51 @@
 constexpr gfx::PngOptions palette_png{9, gfx::PngRowFilter::none};
 constexpr gfx::PngOptions rgba_png{9, gfx::PngRowFilter::paeth};
 
-// Turns a failed write into an exception, which ends the run through the handler in main().
-void write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// What a run does with the files it has made.
+enum class Mode {
+    write,  // put them into the output directory
+    check,  // compare them with the files there and write nothing
+};
+
+// Where the finished files go, and what has been found out about them so far.
+struct Output {
+    std::filesystem::path dir;
+    Mode mode;
+    bool up_to_date = true;  // false once a check has found a file missing or different
+};
+
+// Whether the file at `path` holds exactly `bytes`. Read in binary mode, since the line ends of
+// the description count too. A file that cannot be opened is a failed run, not a difference.
+bool holds_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error(path.string() + ": cannot be opened for comparison");
+    const std::vector<std::uint8_t> found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return found == bytes;
+}
+
+// Writes or checks one finished file. A failed write becomes an exception, which ends the run
+// through the handler in main(). A difference is only reported and noted, so that one check names
+// every file that is out of date.
+void emit_bytes(Output& out, const char* file, const std::vector<std::uint8_t>& bytes) {
+    const std::filesystem::path path = out.dir / file;
+    if (out.mode == Mode::check) {
+        const bool missing = !std::filesystem::is_regular_file(path);
+        if (missing || !holds_bytes(path, bytes)) {
+            std::fprintf(stderr, "make_art: %s: %s\n", path.string().c_str(),
+                         missing ? "missing" : "differs from the generated file");
+            out.up_to_date = false;
+        }
+        return;
+    }
     gfx::Error error;
     if (!gfx::write_file(path.string(), bytes, &error)) throw std::runtime_error(error.message());
 }
 
-// An empty buffer is taken as an encoding failure. Checking it before the write keeps an empty
-// file from replacing a picture.
-void write_png(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    if (bytes.empty()) throw std::runtime_error(path.string() + ": libpng cannot encode the picture");
-    write_bytes(path, bytes);
+// An empty buffer is taken as an encoding failure. Checking it first keeps an empty file from
+// replacing a picture.
+void emit_png(Output& out, const char* file, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) throw std::runtime_error((out.dir / file).string() + ": libpng cannot encode the picture");
+    emit_bytes(out, file, bytes);
 }
 
 // The drawing is the whole sheet, while cell_w and cell_h measure a single frame in it. The parent
@@ -50,12 +90,15 @@
     int cell_w, cell_h;
 };
 
-// Draws everything first, then writes the separate images, and the atlas with its description
-// last. An exception part way leaves the files already written in place.
-void make_art(const std::filesystem::path& out_dir) {
+// Draws everything first, then writes or checks the separate images, and the atlas with its
+// description last. An exception part way leaves the files already written in place. Returns false
+// when a check found a file missing or different, otherwise true.
+bool make_art(const std::filesystem::path& out_dir, Mode mode) {
     using namespace art;
+    Output out{out_dir, mode};
     // Creates missing parent directories too; a directory that already exists is not an error.
-    std::filesystem::create_directories(out_dir);
+    // A check leaves the disk as it is.
+    if (mode == Mode::write) std::filesystem::create_directories(out_dir);
 
     std::vector<PaletteSprite> palette_sprites;
     palette_sprites.push_back({"mother.helmet.png", "mother.helmet_2", draw_mothership_sheet(),
@@ -82,7 +125,7 @@
     for (const PaletteSprite& s : palette_sprites) {
         // Throws if the drawing breaks the palette rules, before this sprite's file is touched.
         const IndexedImage indexed = to_indexed(s.drawing, s.background);
-        write_png(out_dir / s.file, gfx::encode_png(to_palette_picture(indexed), palette_png));
+        emit_png(out, s.file, gfx::encode_png(to_palette_picture(indexed), palette_png));
         loaded.push_back(to_rgba(indexed));
         sheets.push_back({s.parent, &loaded.back(), s.cell_w, s.cell_h});
     }
@@ -90,28 +133,32 @@
     // variable must stay a reference: a copy would die at the end of each pass and leave the
     // pointer dangling.
     for (const RgbaSprite& s : rgba_sprites) {
-        write_png(out_dir / s.file, gfx::encode_png(s.drawing.to_pixmap(), rgba_png));
+        emit_png(out, s.file, gfx::encode_png(s.drawing.to_pixmap(), rgba_png));
         sheets.push_back({s.parent, &s.drawing, s.cell_w, s.cell_h});
     }
 
     // The sheets only borrow their canvases, so both loaded and rgba_sprites must still be alive
     // and unchanged here.
-    write_png(out_dir / "atlone.png", gfx::encode_png(compose_atlas(sheets).to_pixmap(), rgba_png));
+    emit_png(out, "atlone.png", gfx::encode_png(compose_atlas(sheets).to_pixmap(), rgba_png));
     const std::string description = atlas_description();
-    write_bytes(out_dir / "atlone.atl", std::vector<std::uint8_t>(description.begin(), description.end()));
+    emit_bytes(out, "atlone.atl", std::vector<std::uint8_t>(description.begin(), description.end()));
+    return out.up_to_date;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // The option counts only as the first argument; a directory of that name can be given as ./--check.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
         // argc can be 0, in which case argv[0] is null and must not be printed.
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argc > 0 ? argv[0] : "make_art");
-        // Exit status 2 means wrong usage, 1 a failed run and 0 success.
+        std::fprintf(stderr, "usage: %s [--check] OUTDIR\n", argc > 0 ? argv[0] : "make_art");
+        // Exit status 2 means wrong usage, 1 a failed run or a check that found a file missing or
+        // different, and 0 success.
         return 2;
     }
     try {
-        make_art(argv[1]);
+        if (!make_art(argv[check ? 2 : 1], check ? Mode::check : Mode::write)) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_art: %s\n", e.what());
         return 1;
